The pending flush tests judge the result almost entirely by the count of file systems. Nothing checks that an old file handed over for closing is really closed once the flush returns, or that the flush gives up its own handle on a file system. A leaked descriptor would leave the count correct, while disk space or a lock stayed held. Please cover both. The tests should also show that only the first file remembered on a file system is held, that a flushed file system can be remembered again, and that handles remembered under made-up device numbers flush cleanly.

PendingFlush has two jobs at the end of a run: it flushes each file system that was written to, and it waits for the replaced old files to be closed. The tests here look at the first job, mostly through FileSystemCount. No test calls CloseRemoved, so the second job has no check at this level.

FileSystemCount is also a weak witness for the first job. It returns the size of the entries_ vector and says nothing about descriptors. KeepsOneHandlePerFileSystem closes a and b, calls FlushAll and expects 0u. If the entries were dropped while the duplicated descriptor leaked, that test would still see 0u and pass.

For the removed file, the direct observation is the descriptor number. I note the number, unlink the file, move the UniqueFd into CloseRemoved, call FlushAll, and then ask fcntl with F_GETFD about that number. While the file is open the call succeeds, and afterwards it returns -1. The header says that FlushAll waits for the old files to be closed, so the check belongs after it returns. Checking between CloseRemoved and FlushAll would be a race, because the closing happens off the calling thread.

The number could in principle be reused, which would make a closed file look open. The test therefore opens nothing of its own between CloseRemoved and the check. The folder is remembered before the old file is handed over, and its temporary descriptor is closed at the end of that statement. The flush's own duplicate of the folder should be gone too once FlushAll returns. The check IsOpen(number) also runs once before the handover, so that a failed open cannot pass for a successful close.

The duplicated handle is harder, because its number is private to PendingFlush. I could count the entries under /proc/self/fd, but such a count depends on whatever else the process has open. A flock is more precise. It belongs to the open file description, and the header warns that the duplicate of a locked file would keep its lock. That makes the lock a visible sign that the handle is alive. Production callers are told to hand over a folder instead, so the test uses the discouraged case deliberately, and its comment says so.

With two locked files a and b on one file system, remembered in that order and then closed, the expected values are clear. A new attempt to lock a gives EWOULDBLOCK, because the flush holds a duplicate of it. The same attempt on b gives 0, because b's file system is already known and its descriptor is not duplicated. After FlushAll the attempt on a gives 0 as well. A leaking implementation would still report EWOULDBLOCK at that last step, although FileSystemCount would be 0u.

The attempt itself goes into a helper, TryLock, which returns 0 or the errno. A plain bool would be shorter, but then a failed open would look the same as a refused lock. Here a failed open would make flock fail with EBADF, which differs from EWOULDBLOCK, so the check fails for the right reason. The errno is read while the return value is computed, before the local UniqueFd closes its descriptor and could disturb it. That same close releases any lock the helper gained, so one attempt cannot block the next.

HoldsNoFilesLock already does this by hand with a descriptor called other. It can use the helper, and the remark about LOCK_NB moves there with the call. One detail changes: other keeps its lock while FlushAll runs, whereas TryLock has released it by then. The check itself stays the same, because the lock must still be free before the flush, and FlushAll must still not throw.

KeepsOneHandlePerFileSystem stops once the count reaches zero. Forgetting should also mean that the file system is accepted again, so I remember a once more and expect 1u. An implementation that emptied entries_ but kept a separate list of known devices would give 0u at that point. I do not flush a second time there, since the new count alone settles the question.

AKnownDeviceNeedsNoStat remembers one descriptor under the devices 7, 7 and 8, and currently ends at a count of 2u. By then fd is closed, so calling FlushAll shows that each handle works on its own. The numbers 7 and 8 serve only to tell entries apart, while the flush works through a real descriptor. The count goes from 2u to 0u, and flushing the same real file system through two handles is harmless.

I leave out two neighbouring questions. Destroying a PendingFlush without FlushAll should close what it holds according to the header, but for old files that rests on how OldFileCloser ends, which probably belongs in that class's own tests and still has to be checked. I also do not assert the count between CloseRemoved and FlushAll, because whether handing over an old file remembers its file system is not something the header states.

None of the new checks needs a mount, so they run without root. They do rely on flock working in the temporary folder, which HoldsNoFilesLock already requires. The includes gain cerrno for errno, utility for std::move, and string for a type the file already uses. The opening comment describes only the count and the closed input descriptors, so it has to mention the old files, the release of the handle, and the lock that makes that release visible.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PendingFlush counts a file system once however many of its files are remembered,
- * outlives the descriptors it was given, and is empty again after FlushAll. The tests pass open
- * descriptors to Remember and read FileSystemCount around the flush. Two real file systems take a
- * mount and so root; made-up device numbers do without.
+ * outlives the descriptors it was given, and is empty again after FlushAll; that FlushAll closes
+ * an old file handed over; and that it lets go of the flush's own handle. The tests pass open
+ * descriptors to Remember and read FileSystemCount around the flush; a flock left on a remembered
+ * file shows whether the handle is still open. Two real file systems take a mount and so root;
+ * made-up device numbers do without.
  */
 #include "engine/pending_flush.h"
 
@@ -10,6 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,16 @@
 using test_support::WriteFile;
 
 UniqueFd OpenFile(const std::string& path) { return test_support::Open(path, O_RDONLY); }
+
+// Whether the descriptor number `fd` is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Tries to lock the file through a descriptor of its own, closed on return; 0, or the errno of the
+// refusal. LOCK_NB makes a lock still held fail at once instead of hanging the test.
+int TryLock(const std::string& path) {
+  const UniqueFd fd = OpenFile(path);
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 TEST(PendingFlush, KeepsOneHandlePerFileSystem) {
   TempDir dir;
@@ -40,6 +56,9 @@
   // The handle is its own: the files are closed, the flush still works.
   EXPECT_NO_THROW(flush.FlushAll());
   EXPECT_EQ(flush.FileSystemCount(), 0u);
+  // A flushed file system is forgotten, so it counts again when it is remembered again.
+  flush.Remember(OpenFile(dir / "a").Get());
+  EXPECT_EQ(flush.FileSystemCount(), 1u);
 }
 
 TEST(PendingFlush, CountsEachFileSystemOnce) {
@@ -72,12 +91,53 @@
     flush.Remember(fd.Get(), 8);
   }
   EXPECT_EQ(flush.FileSystemCount(), 2u);
+  // The numbers only tell the entries apart; the flush goes through the real handles.
+  EXPECT_NO_THROW(flush.FlushAll());
+  EXPECT_EQ(flush.FileSystemCount(), 0u);
 }
 
 TEST(PendingFlush, FlushWithNothingRememberedDoesNothing) {
   PendingFlush flush;
   EXPECT_NO_THROW(flush.FlushAll());
   EXPECT_EQ(flush.FileSystemCount(), 0u);
+}
+
+// As in a run, the old file has lost its last name before it is handed over.
+TEST(PendingFlush, FlushClosesARemovedFile) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  UniqueFd old_file = OpenFile(dir / "a");
+  const int number = old_file.Get();
+  ASSERT_TRUE(IsOpen(number));
+  ASSERT_EQ(::unlink((dir / "a").c_str()), 0);
+  PendingFlush flush;
+  flush.Remember(test_support::Open(dir.Path(), O_RDONLY | O_DIRECTORY).Get());
+  flush.CloseRemoved(std::move(old_file));
+  // The closing happens off this thread, so it is certain only once FlushAll has returned.
+  EXPECT_NO_THROW(flush.FlushAll());
+  EXPECT_FALSE(IsOpen(number));
+}
+
+// Locked files are what a caller should not hand over; here the lock the duplicate keeps shows how
+// long the flush holds its handle.
+TEST(PendingFlush, FlushGivesItsHandleBack) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  PendingFlush flush;
+  {
+    const UniqueFd a = OpenFile(dir / "a");
+    const UniqueFd b = OpenFile(dir / "b");
+    ASSERT_EQ(::flock(a.Get(), LOCK_EX), 0);
+    ASSERT_EQ(::flock(b.Get(), LOCK_EX), 0);
+    flush.Remember(a.Get());
+    flush.Remember(b.Get());
+  }
+  // Only the first file seen on the file system is duplicated.
+  EXPECT_EQ(TryLock(dir / "a"), EWOULDBLOCK);
+  EXPECT_EQ(TryLock(dir / "b"), 0);
+  EXPECT_NO_THROW(flush.FlushAll());
+  EXPECT_EQ(TryLock(dir / "a"), 0);
 }
 
 // Handed a folder, the flush keeps no lock of a file in it: another
@@ -94,9 +154,7 @@
     ASSERT_EQ(::flock(file.Get(), LOCK_EX), 0);
     flush.Remember(folder.Get());
   }
-  const UniqueFd other = OpenFile(dir / "a");
-  // LOCK_NB makes a lock still held fail at once instead of hanging the test.
-  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(TryLock(dir / "a"), 0);
   EXPECT_NO_THROW(flush.FlushAll());
 }
 
